When an output file does not open, or its last bytes cannot be written at closing, standard error usually says just "Cannot write PATH". A missing folder, a refused permission and a full disk then look alike, and the user has to guess which one to fix.

The line should also give the system's reason when the failed opening, final write or closing supplies one. When a file cannot be opened because of its folder, the line should name that folder too. The existing texts for the file-size cap and for named pipes without a reader should stay as they are.

`reportUnwritable` can already print a reason after the path, but its `reason` parameter defaults to an empty string, and the most ordinary failure uses that default. When `out.open` fails in `openForWriting`, the call is `reportUnwritable(path)`, so the user reads a bare "Cannot write PATH". `closeWritten` does slightly better: it asks `sizeCapReason` about the file, but that answer is empty unless the file has reached the file-size cap. A full disk therefore also produces the bare line. The programs end with status 2 when `outputFailed()` is true, so this line is the main clue to what went wrong.

The reason exists at the moment of failure, in `errno`, and is simply dropped. In `openForWriting` I set `errno` to 0 before `out.open` and copy it immediately afterwards. The copy has to come before `close(probe)`, because closing the descriptor of a named pipe can change `errno`. I also make `systemReason` return an empty string for 0, because `strerror(0)` gives a text such as "Success", which would be absurd after "Cannot write".

Calling `whyUnwritable` after the failure is the tempting alternative, since it already turns a path into a reason. I decide against it for two reasons. It examines the path a second time instead of reporting the error that really occurred, so it can return an empty string for a failure it does not foresee, such as too many open files. It also holds a named pipe open as a side effect, which is wrong once the opening has failed.

For a new file, the system's text alone can mislead. "No such file or directory" after the name of a file that is about to be created seems to be about the file, while the missing thing is its folder. I therefore add the folder in parentheses, but only when the path itself cannot be examined with `stat` and `access` on the folder fails with the same error as the opening. That comparison keeps the message honest. A symbolic link whose target lies in a missing folder fails with `ENOENT`, yet the link's own folder may be perfectly writable, so that folder is not blamed. An existing file without write permission gets a plain "Permission denied".

Take `results/out.txt` where `results` does not exist. The present code prints "Cannot write results/out.txt". The new code prints "Cannot write results/out.txt: No such file or directory (folder results)". The folder text goes through `withControlsShown`, as the path does, because the reason is printed without further treatment. `whyUnwritable` already works out the folder of a new file, so both places can share that small computation, and the strings `whyUnwritable` returns do not change.

Closing needs more care than opening. Reading `errno` after `out.close()` is not enough, because `close` first writes the remaining buffer and then closes the file, and the standard library may clear `errno` between the two steps. The reason for a failed final write would be lost exactly in the full-disk case. I therefore call `pubsync` on the stream's buffer first and take `errno` if it fails, then close, and use the error of the closing only if the write gave none. I call the buffer directly rather than `out.flush()`, because `flush` may do nothing on a stream that has already failed, while the buffer still holds bytes whose write can fail again and give the reason.

Splitting the write from the closing introduces one risk. If `pubsync` fails and `close` then tries the same bytes again and succeeds, the stream could look healthy although a write failed. I set `badbit` as soon as `pubsync` fails, so `out.fail()` stays true and `closeWritten` still returns false. For a small file on a full disk, the present line is "Cannot write out.txt", and the new line is "Cannot write out.txt: No space left on device".

The file-size cap keeps its precedence. `closeWritten` still asks `sizeCapReason` first and uses the saved error only when that answer is empty, so a capped file still gives "File too large". One case remains without a reason: a write that failed earlier in the run, followed by a final write and a closing that both succeed. Its `errno` is long gone, and I prefer the bare line to an invented explanation.

With every failure now passing a reason, even if an empty one, I remove the default argument from `reportUnwritable`. A later caller then has to decide what to say instead of silently producing the bare line. The start of the line, "Cannot write" and the path, is unchanged, so anything that looks for that keeps matching. Any check that compares the whole bare line still has to be looked for.

A test should open a file in a missing folder and expect the reason with the folder name, and open an existing directory and expect "Is a directory" without one. On Linux, writing a few bytes to `/dev/full` and closing should give "No space left on device", a false result and `outputFailed()` set. A symbolic link into a missing folder should give the reason without blaming the link's own folder. The permission cases need a user other than root, since root passes those checks.

@@ -23,12 +23,15 @@
 bool g_outputFailed = false;
 int g_filesOpened = 0;  // files opened for writing by the run
 
-void reportUnwritable(const std::string& path, const std::string& reason = "") {
+// Names the file on standard error, with the reason unless it is empty (not
+// known), and remembers the failure.
+void reportUnwritable(const std::string& path, const std::string& reason) {
     std::cerr << "Cannot write " << withControlsShown(path) << (reason.empty() ? "" : ": " + reason) << "\n";
     g_outputFailed = true;
 }
 
-std::string systemReason(int error) { return std::strerror(error); }
+// The system's words for an errno value; empty for 0, no error.
+std::string systemReason(int error) { return error == 0 ? "" : std::strerror(error); }
 
 // The identity of a file, however it is named: its device and inode.
 using FileIdentity = std::pair<dev_t, ino_t>;
@@ -45,6 +48,41 @@
 // for one would wait for ever).
 int holdPipe(const std::string& path) { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
 
+// The folder that holds, or would hold, the file at `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the opening of `path` failed with `error`. When the folder is at fault
+// (the file cannot be looked at, and the folder fails with the same error),
+// it is named too: "No such file or directory" alone would seem to speak of
+// the file that was to be made.
+std::string openFailureReason(const std::string& path, int error) {
+    const std::string reason = systemReason(error);
+    const std::string folder = folderOf(path);
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) return reason;
+    if (access(folder.c_str(), W_OK | X_OK) == 0 || errno != error) return reason;
+    return reason + " (folder " + withControlsShown(folder) + ")";
+}
+
+// Writes what `out` still holds and closes it. Returns the errno value of the
+// step that failed, 0 when none did. The last write is made apart from the
+// closing, which may clear the errno that the write left.
+int flushAndClose(std::ofstream& out) {
+    int error = 0;
+    errno = 0;
+    if (out.rdbuf()->pubsync() != 0) {
+        error = errno;
+        // The closing may write the same bytes again and succeed.
+        out.setstate(std::ios::badbit);
+    }
+    errno = 0;
+    out.close();
+    return error != 0 ? error : errno;
+}
+
 }  // namespace
 
 std::string whyUnwritable(const std::string& path) {
@@ -52,9 +90,7 @@
     if (stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) return systemReason(errno);
         // A new file: its folder must let it be made.
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : systemReason(errno);
+        return access(folderOf(path).c_str(), W_OK | X_OK) == 0 ? "" : systemReason(errno);
     }
     if (S_ISDIR(info.st_mode)) return systemReason(EISDIR);
     if (S_ISFIFO(info.st_mode)) {
@@ -94,10 +130,12 @@
             return false;
         }
     }
+    errno = 0;
     out.open(path, std::ios::out | (append ? std::ios::app : std::ios::trunc));
+    const int error = errno;  // kept: closing the probe may change errno
     if (probe >= 0) close(probe);
     if (!out.is_open()) {
-        reportUnwritable(path);
+        reportUnwritable(path, openFailureReason(path, error));
         return false;
     }
     // What the run reads of this file from now on is what it writes.
@@ -125,12 +163,15 @@
 
 bool closeWritten(std::ofstream& out, const std::string& path) {
     if (!out.is_open()) return false;
-    out.close();
+    const int error = flushAndClose(out);
     if (!out.fail()) return true;
     // A file that has reached the file-size cap was stopped by it: its
     // writes failed with EFBIG (the signal is ignored), and the line says so.
-    struct stat info {};
-    reportUnwritable(path, stat(path.c_str(), &info) == 0 ? sizeCapReason(info) : "");
+    // Otherwise the last write or the closing gives the reason; it is not
+    // known when only an earlier write failed.
+    struct stat info {};
+    const std::string capped = stat(path.c_str(), &info) == 0 ? sizeCapReason(info) : "";
+    reportUnwritable(path, capped.empty() ? systemReason(error) : capped);
     return false;
 }
 
